The realtime suite is meant to pin down what both reverb objects owe the audio thread, but it leaves out calls that the audio thread can make. The heap check claims to run every tank setter, yet it skips `setfreeze` and `setInputFilter`, and it runs the setters only before any sound has entered. Processing in place and emptying an object through `forget` are not checked at all, although both headers promise them. Cover these cases for both objects, so that an allocation, an aliasing mistake or leftover sound is caught here and not in a host.

The opening comment of this file lists what both objects owe the audio thread: no heap traffic, uninterrupted room-size changes, immunity to non-finite input, determinism and sane operation at any rate. Two promises from the headers are missing. `processreplace` may be called with the output buffers equal to the input buffers, and `forget` silences the stored audio in pieces, so that a long silence can empty an object without a burst of work. Both belong on the audio thread.

The allocation check also claims more than it does. The tank's `exerciseSetters` says it runs a long, a zero and a normal rt60 "followed by every other tank setter", but its list ends at `setmodulationnoise2`. `setfreeze` and `setInputFilter` are public setters of `strev_f` and are not in it. If either allocated, `NoHeapTrafficAfterSetSampleRate` would still report 0 allocations.

There is a second weakness in the same test. The setters run before the first block, when the object is still silent. The header says that a silent tank takes a new input filter at once, whereas over sound the coefficients glide to the new design. The counted region therefore misses the case in which a setter arrives while sound is in flight, which is the normal case in a host.

The first step is to make the setter list complete. I call `setfreeze(true)` and then `setfreeze(false)`, so that the tank leaves the hook unfrozen and the blocks after it run with the set decay. For the input filter I pass 1, 0, 0, which is the pass-through, and then 0.25, 0.25, 0.5. With `FirstOrderFilter`'s form, y = b1 x + s and s' = a2 y + b2 x, the second set is a low-pass with a gain of (0.25 + 0.25) / (1 − 0.5) = 1 at DC, so it is stable and realistic.

The order of those two filter calls matters, because I want to call the hook twice. If it only set the low-pass, the second call would repeat the current design and there would be nothing to do. Passing through 1, 0, 0 first means that the second round changes the target each time, so it probably starts the coefficient glide over sound.

In the allocation test, the second call to `exerciseSetters` goes right after `setRSFactor(0.3f)`. By then the object has processed blocks of 1, 256 and 20000 frames of noise, so sound is certainly in flight. A block of 4096 frames follows and runs with the room size and the setters freshly changed. Then comes one block in place over `outL` and `outR`, then the forgetting, and then another block of noise. The existing `mute`, the final block and the expectation of 0 allocations stay as they are.

Forgetting needs a small loop, and two tests use it, so I write a helper template, `forgetAll`. It asks for the length with `forget(0, 0)`, since the call returns the length of the lines taken end to end, and then walks from 0 to that length. Each count is limited with `std::min`. The header does not say what happens to a count that runs past the end, and a test should not lean on that. For a length of 2000 and pieces of 777, for instance, the calls cover 777, 777 and 446 samples.

The helper contains no gtest assertion on purpose. It runs inside the region where allocations are counted, and whether an assertion macro allocates there is a question the count should not depend on.

The behavioural check for `forget` needs a reference. `mute` is the obvious candidate, but it does not fit the tank, because the header says the tank's modulation runs on through `forget`, while after `mute` the tank matches a fresh one. A fresh instance fails as a reference for the same reason. The right reference is a second object that processes silence of the same length in the same blocks. Its modulation then stands at the same place, its lines hold only zeros, and the comparison can be exact for both types with no per-type hook.

So `ForgettingLeavesNoTraceOfTheSound` gives one object 6000 samples of noise and another 6000 zeros, empties the first one and feeds both the same signal. That signal is silent for its first 10000 samples and noise after that. In the silent part, any remnant in a line or a filter would sound on its own and break the equality. The noise part shows that the emptied object still answers new sound exactly as the quiet one does.

An equality test can also pass for the wrong reason, so a third object, `kept`, hears the noise and is not emptied. Its left output must differ from the reference. Without that, the test would also pass if nothing were ringing when the forgetting starts. I run this at room sizes 1 and 0.4, both set before any sound, and with pieces of 777 and 50000 samples, so that the result does not depend on one particular split.

For processing in place, two objects get the same noise, one through separate buffers and the other over its own copy of the input. A mistake here would be an output sample written before the input at the same place has been read for the last time. `run` in `TestSignals.h` always allocates its own output, so it cannot express the aliased call, and the test has to step through the blocks itself.

I choose blocks of 600 frames there. Both classes have an internal block of 256, so each call probably splits into parts of 256, 256 and 88, and the aliasing is exercised across those splits too. With 20000 samples there are 33 full blocks and a last one of 200. At sample 9600, which is a multiple of 600, both objects take room size 0.6, so the second part of the signal also runs the path that moves to new lengths or taps. I assert `gliding()` at that point to be sure of it.

Both comparisons are exact, not within a tolerance. That is the standard this suite already applies to blocks of different sizes, and neither case changes the arithmetic. The file's opening comment has to name the two new promises, and the comment above the counted region has to say what is counted now. I also include `<algorithm>` and `<cstddef>` directly, since the new lines rely on `std::min`, `std::fill` and `std::size_t`. The objects themselves stay untouched.

@@ -1,12 +1,15 @@
 // Behaviour both objects owe the audio thread: no heap traffic after setSampleRate, room-size
-// changes that do not interrupt the sound, immunity to non-finite input, determinism, and sane
+// changes that do not interrupt the sound, immunity to non-finite input, determinism, the same
+// output in place as into separate buffers, forgetting that leaves no trace of the sound, and sane
 // operation at any supported rate or before any rate is set.
 #include "fv3/earlyref_f.h"
 #include "fv3/strev_f.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -54,8 +57,24 @@
         tank.setwander(0.2f);
         tank.setmodulationnoise1(0.07f);
         tank.setmodulationnoise2(0.02f);
+        tank.setfreeze(true);
+        tank.setfreeze(false);
+        // The pass-through, then a low-pass with unity gain at DC: a second round of these setters
+        // changes the filter again instead of repeating the current one.
+        tank.setInputFilter(1.0f, 0.0f, 0.0f);
+        tank.setInputFilter(0.25f, 0.25f, 0.5f);
     }
 };
+
+// Empties the object the way a long silence would, `piece` stored samples at a time. Free of
+// assertions, so that it can run while allocations are counted.
+template <class Reverb>
+void forgetAll(Reverb& reverb, std::size_t piece)
+{
+    const std::size_t length = reverb.forget(0, 0);
+    for (std::size_t from = 0; from < length; from += piece)
+        reverb.forget(from, std::min(piece, length - from));
+}
 
 template <class Reverb>
 class Realtime : public testing::Test {};
@@ -80,7 +99,8 @@
     const std::vector<float> in = fv3test::noise(20000, 3);
     std::vector<float> outL(in.size()), outR(in.size());
 
-    // Counting starts after setSampleRate. Repeated, clamped and new room sizes, all setters,
+    // Counting starts after setSampleRate. Repeated, clamped and new room sizes, all setters over
+    // silence and over sound, processing in place, forgetting in pieces,
     // blocks of 1, 256 and 20000 frames, 0 and −5 frames, and mute must all allocate nothing.
     const ScopedAllocationCount allocations;
     reverb.setRSFactor(0.6f);
@@ -93,6 +113,12 @@
     reverb.processreplace(in.data(), in.data(), outL.data(), outR.data(), 0);
     reverb.processreplace(in.data(), in.data(), outL.data(), outR.data(), -5);
     reverb.setRSFactor(0.3f);
+    // The setters once more, this time with sound in flight.
+    Traits<TypeParam>::exerciseSetters(reverb);
+    reverb.processreplace(in.data(), in.data(), outL.data(), outR.data(), 4096);
+    reverb.processreplace(outL.data(), outR.data(), outL.data(), outR.data(), 4096);
+    forgetAll(reverb, 5000);
+    reverb.processreplace(in.data(), in.data(), outL.data(), outR.data(), 4096);
     reverb.mute();
     reverb.processreplace(in.data(), in.data(), outL.data(), outR.data(), 4096);
     EXPECT_EQ(allocations.allocations(), 0u);
@@ -235,6 +261,63 @@
     EXPECT_EQ(a.right, c.right);
 }
 
+// An object that heard noise and forgot it answers exactly like one that heard as much silence: no
+// line and no filter keeps a remnant, and whatever runs on regardless of the sound is undisturbed.
+TYPED_TEST(Realtime, ForgettingLeavesNoTraceOfTheSound)
+{
+    const std::vector<float> burst = fv3test::noise(6000, 61);
+    const std::vector<float> silence(burst.size(), 0.0f);
+    // Silence first, in which a remnant would sound on its own, then noise from sample 10000 on.
+    std::vector<float> nextL = fv3test::noise(30000, 62), nextR = fv3test::noise(30000, 63);
+    std::fill(nextL.begin(), nextL.begin() + 10000, 0.0f);
+    std::fill(nextR.begin(), nextR.begin() + 10000, 0.0f);
+
+    const std::size_t pieces[] = { 777, 50000 };
+    for (float rs : { 1.0f, 0.4f }) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "rs " << rs << " pieces of " << piece);
+            TypeParam forgotten, quiet, kept;
+            forgotten.setRSFactor(rs);
+            quiet.setRSFactor(rs);
+            kept.setRSFactor(rs);
+            fv3test::run(forgotten, burst, burst);
+            fv3test::run(quiet, silence, silence);
+            fv3test::run(kept, burst, burst);
+            forgetAll(forgotten, piece);
+
+            const fv3test::Stereo expected = fv3test::run(quiet, nextL, nextR);
+            const fv3test::Stereo actual = fv3test::run(forgotten, nextL, nextR);
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.right, expected.right);
+            const fv3test::Stereo ringing = fv3test::run(kept, nextL, nextR);
+            EXPECT_NE(ringing.left, expected.left) << "there must be sound to forget";
+        }
+    }
+}
+
+// Output written over the input equals output written elsewhere, before and after a new room size.
+TYPED_TEST(Realtime, InPlaceMatchesSeparateBuffers)
+{
+    const std::vector<float> inL = fv3test::noise(20000, 71), inR = fv3test::noise(20000, 72);
+    std::vector<float> outL(inL.size()), outR(inR.size());
+    std::vector<float> left = inL, right = inR;
+    // Blocks longer than the 256 samples the objects work in; the resize falls on a block's start.
+    const std::size_t block = 600, resizeAt = 9600;
+    TypeParam separate, inPlace;
+    for (std::size_t at = 0; at < inL.size(); at += block) {
+        if (at == resizeAt) {
+            separate.setRSFactor(0.6f);
+            inPlace.setRSFactor(0.6f);
+            EXPECT_TRUE(inPlace.gliding());
+        }
+        const long n = static_cast<long>(std::min(block, inL.size() - at));
+        separate.processreplace(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n);
+        inPlace.processreplace(left.data() + at, right.data() + at, left.data() + at, right.data() + at, n);
+    }
+    EXPECT_EQ(left, outL);
+    EXPECT_EQ(right, outR);
+}
+
 TYPED_TEST(Realtime, ProcessesAt48kHzBeforeAnyRateIsSet)
 {
     const std::vector<float> in = fv3test::noise(20000, 41);
